The press tests never check what happens when a plate is pressed again under a different press type. The earlier type's files can stay in the press folder under other names, and a hot folder would then print the plate twice. Please cover switching between types on a double-sided plate: the leftover files are reported, they stay by default, and they go when the run is told to replace them. Another plate's file must survive. Also check that a run writing just its own files reports no leftovers, and that a failed run of another type keeps the earlier files.

CMakePress names its press files by press type, so a plate that changes type can end up with two sets in the same folder. MakePressOptions has replaceOtherTypes for this, and its comment gives the reason: a hot folder would print the plate twice. OtherTypeFiles reports the names concerned. The tests pin down the file set of one run, but they say nothing about a second run under another type, and that second run is where a mistake costs paper.

The check in the per-type test compares the folder listing with c.files, so at that point the folder holds exactly what the case wrote. That proves the right files appear, but it does not ask whether the plate regards any of them as belonging to another type. A report that wrongly included a file the run had just written would pass unnoticed. With replacement switched on, a wrong report of that kind could probably cost a valid press file. One more expectation there, that OtherTypeFiles returns an empty list, closes this for each case in the table.

The main addition is a separate test that presses one double-sided plate twice under two types. I keep it apart from the per-type table because each case needs two types, two expected sets and up to three runs. Extra columns for that would make the existing table harder to read. The plate is opened once, and the press folder is cleared at the start of each case.

Take the case that goes from type 2 to type 0. The first run leaves P-0001_A.pdf, P-0001_B.pdf and P-0001_L.pdf. The second run writes P-0001.pdf, and by default the other three stay, so the folder then holds four files of this plate. With replaceOtherTypes set, a further run must leave only P-0001.pdf. Today the tests would accept a program that skipped this removal, whereas the new test fails on the folder listing.

Going from type 1 to type 2 is the more delicate direction. Both types write P-0001_L.pdf, so only P-0001.pdf is a leftover. An implementation that treated every name of type 1 as foreign would report the label file too, and the comparison with c.other catches that. Going from type 0 to type 1 is the opposite extreme: the single file is simply written over, so the expected leftover list is empty both before and after the second run.

I ask for the leftovers before the second run as well as after it. Before the run, the answer shows what a caller could tell the operator in advance. After it, the same answer confirms that a default run neither deletes those files nor forgets them. Once the replacing run has finished, the list must be empty. I use OtherTypeFiles on a CMakePress built over the open document because it is a const query of the folder. The lists of files left and removed belong to the object that did the run, and here Run() from the fixture does the running.

Removal needs a guard against being too eager. Each case therefore starts with P-0002_L.pdf already in the folder, which has the same shape as one of our names but belongs to a different plate. It must appear in the listing after the default run and again after the replacing run. A pattern that matched any label file would fail this expectation, and the comparison with c.other as well. The contents of that file do not matter, so a few bytes written with recordfiles::Write are enough.

The order in which leftovers are reported is not something I want to fix in a test, and the report may carry paths where the folder listing carries bare names. A small helper, SortedNames, reduces both to sorted file names before comparing. It loses no information that matters here, because every file involved is in the one press folder. A missing or extra name still shows up as a difference.

Failure matters too. The existing durable-write test already checks that the label file keeps its bytes when its own temporary cannot be written. I extend it by switching to type 0 and blocking the temporary of P-0001.pdf with a directory in the same way. That run has to fail and name P-0001.pdf, and both P-0001.pdf and P-0001_L.pdf must keep their earlier bytes. The label file is now one that the failing run does not write at all, so this covers a leftover as well as a target.

I leave replaceOtherTypes off in that failing run on purpose. The option's comment says the other files are removed before the new ones are written, so expecting them to survive a failed replacing run would contradict the described behaviour. I also make no claim about the wording of any message that names the leftovers. The tests should pin down which files are reported, kept and removed, and the opening comment should mention this coverage so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Runs whole press jobs on plates opened through PressFixture and reads the written PDFs back to
  * check them. The checks use pdfreadback shapes, QpdfCheck, and the pdffonts and pdftotext tools,
  * and cover where each artwork page, label preview and frame lands for every plate kind. Other
- * tests cover the CP949 summary file, names and file sets in the press folder, and refusing files
+ * tests cover the CP949 summary file, names and file sets in the press folder, files there under
+ * another press type's names, and refusing files
  * in use or missing artwork. The remaining tests check durable writing: each file goes to a
  * temporary beside its target and replaces it only when whole, so failed, full-disk or stopped
  * runs leave earlier files intact and stale temporaries are cleared by the next run.
@@ -95,6 +96,15 @@
 };
 
 class MakePressTest : public PressFixture {};
+
+// The bare names of these files in a fixed order, so that lists compare however they were gathered.
+QStringList SortedNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -386,6 +396,8 @@
         EXPECT_EQ(written, expected);
         // Nothing else in the press folder: no temporary file is left behind.
         EXPECT_EQ(QDir(pressDir).entryList(QDir::Files | QDir::Hidden), c.files);
+        // The run's own files are never taken for those of another press type.
+        EXPECT_EQ(CMakePress(*doc, nullptr, nullptr).OtherTypeFiles(options), QStringList{});
         int pages = 0;
         for (const QString& name : c.files) {
             const QString file = QDir(pressDir).filePath(name);
@@ -396,6 +408,56 @@
         // Summing the pages over the press files checks that every side reaches the press folder
         // exactly once.
         EXPECT_EQ(pages, doc->Geometry().sideCount);
+    }
+}
+
+// A plate pressed again under another type gets other file names. What the earlier type left is
+// reported, and removed only when the run is told to: a hot folder would print the plate twice.
+TEST_F(MakePressTest, FilesOfAnotherPressTypeStayUntilReplaced) {
+    const QString whole = QStringLiteral("P-0001.pdf");
+    const QString sideA = QStringLiteral("P-0001_A.pdf");
+    const QString sideB = QStringLiteral("P-0001_B.pdf");
+    const QString labels = QStringLiteral("P-0001_L.pdf");
+    struct Case {
+        int before, after;
+        // What only the earlier type writes, and what the later type writes.
+        QStringList other, files;
+    };
+    const Case cases[] = {
+        {2, 0, {sideA, sideB, labels}, {whole}},
+        {2, 1, {sideA, sideB}, {whole, labels}},
+        {1, 2, {whole}, {sideA, sideB, labels}},
+        // The one file of type 0 is written over by type 1.
+        {0, 1, {}, {whole, labels}},
+    };
+    const QString art = Artwork(QStringLiteral("a.pdf"), {kPages[0], kPages[1]});
+    std::vector<std::unique_ptr<CZelItem>> items;
+    items.push_back(Item(QStringLiteral("A-1"), art, 20, 20, 0, 2));
+    Open(Sheet(1, 0), std::move(items));
+    const CMakePress press(*doc, nullptr, nullptr);
+    // Another plate's file, which stays whatever this plate does.
+    const QStringList neighbour = {QStringLiteral("P-0002_L.pdf")};
+    const auto inFolder = [&] {
+        return SortedNames(QDir(pressDir).entryList(QDir::Files | QDir::Hidden));
+    };
+    options.pressDir = pressDir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.before << ", then " << c.after);
+        QDir(pressDir).removeRecursively();
+        QDir().mkpath(pressDir);
+        ASSERT_TRUE(recordfiles::Write(QDir(pressDir).filePath(neighbour[0]), "%PDF-other"));
+        options.replaceOtherTypes = false;
+        options.pdfType = c.before;
+        ASSERT_TRUE(Succeeded(Run()));
+        options.pdfType = c.after;
+        EXPECT_EQ(SortedNames(press.OtherTypeFiles(options)), c.other);
+        ASSERT_TRUE(Succeeded(Run()));
+        EXPECT_EQ(inFolder(), SortedNames(c.other + c.files + neighbour));
+        EXPECT_EQ(SortedNames(press.OtherTypeFiles(options)), c.other);
+        options.replaceOtherTypes = true;
+        ASSERT_TRUE(Succeeded(Run()));
+        EXPECT_EQ(inFolder(), SortedNames(c.files + neighbour));
+        EXPECT_EQ(press.OtherTypeFiles(options), QStringList{});
     }
 }
 
@@ -677,6 +739,17 @@
     const QString error = FailedRun();
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_EQ(ReadAll(target), before);
+
+    // Type 0 does not write the label file: its failed run keeps that file and its own target.
+    const QString whole = QDir(pressDir).filePath(QStringLiteral("P-0001.pdf"));
+    const QByteArray wholeBefore = ReadAll(whole);
+    ASSERT_FALSE(wholeBefore.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(durablefile::TemporaryPath(whole)));
+    options.pdfType = 0;
+    const QString wholeError = FailedRun();
+    EXPECT_TRUE(wholeError.contains(whole)) << wholeError.toStdString();
+    EXPECT_EQ(ReadAll(whole), wholeBefore);
+    EXPECT_EQ(ReadAll(target), before);
 }
 
 TEST_F(MakePressTest, SaveAsOnlyAfterASuccessfulRun) {
